The upgrade tests pin the new fields, the renamed balance field and the saved customer-list queries, but not the find index, which the upgrade also has to make and fill. An upgrade that left it out, left it empty or kept half of it after a failure would pass. Please cover it: an old database gets a filled index that follows later changes to customers and the deletion of a case; a database lacking the index or one of its triggers gets it whole; a failed upgrade leaves no part behind. Otherwise customers could silently go missing from searches.

The upgrade promises more than these tests hold it to. `data_UpgradeDatabase` is documented as adding ShowAs and Email, renaming BalanceOwed, creating the customer-list queries, and finally making and filling the find index. The end-to-end test compares the queries, balances and last names after the upgrade, and then moves on without asking about the index.

The consequence is easy to construct. Suppose the last step creates the two FTS tables but never fills them. The balances still match, the last names still match, and the queries are present, so those comparisons pass. Yet a search for a customer who was in the old file finds nobody, and no error is raised. The user would simply conclude that the customer does not exist.

Two different questions need answers, so I want two kinds of check. `data_bHasFindIndex` says whether the structure is complete, which is what a start of the program cares about. It says nothing about content. For content I compare the row ids of `FindCases` and `FindCustomers` with the keys of `Cases` and `Address`, because the index is defined with rowid equal to `CaseID` and `CustomerID`. Comparing the keys is stricter than comparing counts, since a wrong set of the same size would pass a count.

I read those row ids through `OtherSession`, the plain SQLite handle that the engine test support already provides. Opening an FTS table with `Database::openTable` is the alternative that `valuesOf` suggests, but a virtual table probably does not fit what that record set expects of a keyed table. A plain SELECT on a separate handle also shows what is really committed in the file, not what the program's own connection believes.

Keys alone do not prove that the texts were folded and stored properly, so I also go through `find_Search`, the function that the find box depends on. I do not want to rely on the names that the old-database writer happens to use. The test therefore gives one customer a distinctive last name before the upgrade. That name can only reach the index through the fill, because no trigger exists at that moment.

Take "Überwald Quarry" as that last name. Typing "UBERWALD" has to find exactly that customer, because both sides fold to lower case without the mark on the U. Typing "wald qua" has to find the same customer, because the search looks for a part of the name and the space is an ordinary character in it. The present checks would accept an upgrade for which both searches return an empty list, while the new ones expect a list holding that one key.

A filled index is only right on the first day unless the triggers came with it. After the upgrade I change the same customer's name to "Harbour Lights", and expect "uberwald" to find nobody and "harbour lights" to find the customer. Then I add a customer and delete it again, and delete one case. That exercises insert, change and deletion on `Address`, and deletion on `Cases`. I leave inserting a case out, because I would have to assume which of its fields are required.

The same test then runs the upgrade a second time. The deleted case must not come back into the index, and the renamed customer must still be found. This fits the existing rule that a start on a current design changes nothing, but it applies the rule to data that has moved on since the first run.

The database of the release just before is a separate case, because it has the rest of the current design and lacks only the index. I can produce it by upgrading an old file and then dropping the six triggers and the two tables. Adding an option to the old-database writer would be another route, but it would mean changing the test support for something that a few DROP statements achieve here. Each statement runs after `Database::releaseAll()`, so the next upgrade begins on a fresh connection as a new start would.

Partial damage deserves its own loop. If one trigger is missing, the tables look healthy, but some kind of change no longer reaches them. For each name from `find_TriggerNames` I drop that trigger, expect `data_bHasFindIndex` to be false, rename a customer, and upgrade again. When the missing trigger is the one that follows changes to `Address`, the index is stale at that point, so finding the new name proves that the tables were refilled and that the trigger was not merely put back.

The failing upgrade needs a check as well. The whole upgrade is one transaction, and the test with the `Balance` spelling already verifies that fields, queries and balances stay as they were. I add that the index is not reported as present and that none of its eight parts, two tables and six triggers, remains in the file. The second check is the sharper one, because `data_bHasFindIndex` is also false when only some of the parts stayed behind.

The loop over steps that find their work done already gets one further expectation. There the Email field exists beforehand, or the balance is already spelled `BallanceOwed`, and the later steps must run all the same. The index is the last step, so it is the best witness that a quiet failure earlier in the sequence did not end the upgrade.

I expect all of this to hold with the program as it stands, since it follows from the documented contracts of the upgrade and of the index. The point I rest on most is that the fill takes every case and customer, as its description says. I also end both new tests with `nothingSaid()`, because rebuilding a missing index is routine work that the user should not be told about.

The helpers go into the fixture beside `valuesOf`, since several tests share them and the searches would otherwise repeat the same loop over hits. I include `data/Find.h` directly, although the engine test support brings it in as well, because these tests now use its functions in their own right. No program code needs to change.

@@ -1,5 +1,6 @@
 #include "core/AppInfo.h"
 #include "data/DatabaseProcs.h"
+#include "data/Find.h"
 #include "data/Schema.h"
 #include "data/Upgrade.h"
 #include "data/engine/EngineTestUtil.h"
@@ -36,6 +37,44 @@
         return result;
     }
 
+    // Gives a customer another last name through the record operations.
+    static void changeLastName(qint64 customer, const QString& lastName) {
+        EXPECT_EQ(data_vChangeDBValue(DatabasePath, "Address", "LastName", Value(lastName), "PrimaryKey", customer),
+                  Value(""));
+    }
+
+    // Runs a plain SQLite statement on the file while this program has let go of it.
+    static void runPlain(const QString& sql) {
+        Database::releaseAll();
+        EXPECT_EQ(OtherSession(DatabasePath).exec(sql.toUtf8().constData()), SQLITE_OK) << sql.toStdString();
+    }
+
+    // How many parts of the find index (two tables, six triggers) the file holds.
+    static int findParts() {
+        const QStringList names = QStringList{"FindCases", "FindCustomers"} + find_TriggerNames();
+        const QString sql =
+            QString("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('%1')").arg(names.join("','"));
+        return OtherSession(DatabasePath).text(sql.toUtf8().constData()).toInt();
+    }
+
+    // The keys a table of the find index holds, in order.
+    static QList<qint64> indexedKeys(const QString& table) {
+        const QString sql =
+            QString("SELECT group_concat(id) FROM (SELECT rowid AS id FROM %1 ORDER BY rowid)").arg(table);
+        const QString joined = OtherSession(DatabasePath).text(sql.toUtf8().constData());
+        QList<qint64> keys;
+        for (const QString& key : joined.split(',', Qt::SkipEmptyParts)) keys << key.toLongLong();
+        return keys;
+    }
+
+    // The keys of the customers the find box gives for a text.
+    static QList<qint64> customersFound(const QString& typed) {
+        const FindResults results = find_Search(DatabasePath, typed);
+        QList<qint64> keys;
+        for (const FindHit& hit : results.customers) keys << hit.customerKey;
+        return keys;
+    }
+
     // The names of the customer-list queries: all of them, or those the database holds.
     static QStringList customerListQueries(bool presentOnly = false) {
         Database db = Database::open(DatabasePath);
@@ -61,6 +100,9 @@
     EXPECT_EQ(customerListQueries(true), customerListQueries());
     EXPECT_EQ(valuesOf("Cases", "BallanceOwed"), balances) << "the balances moved with their field";
     EXPECT_EQ(valuesOf("Address", "LastName"), names);
+    EXPECT_TRUE(data_bHasFindIndex(DatabasePath));
+    EXPECT_EQ(indexedKeys("FindCustomers"), names.keys()) << "every old customer can be found";
+    EXPECT_EQ(indexedKeys("FindCases"), balances.keys()) << "and every old case";
     for (const Value& showAs : valuesOf("Address", "ShowAs"))
         EXPECT_EQ(showAs.toString(), "");
     EXPECT_EQ(data_vCheckDBValue(SettingsDatabasePath, "Config", "Memo", "", ""),
@@ -103,6 +145,7 @@
         EXPECT_EQ(fields("Address").count("Email"), 1);
         EXPECT_TRUE(fields("Address").contains("ShowAs"));
         EXPECT_EQ(fields("Cases").count("BallanceOwed"), 1);
+        EXPECT_TRUE(data_bHasFindIndex(DatabasePath)) << "the last step";
         EXPECT_EQ(valuesOf("Cases", "BallanceOwed"), balances);
         EXPECT_EQ(customerListQueries(true), customerListQueries());
     }
@@ -123,6 +166,8 @@
     // Nothing of the upgrade stayed: ShowAs is still missing, so the next start upgrades again.
     EXPECT_EQ(fields("Address"), address);
     EXPECT_TRUE(customerListQueries(true).isEmpty());
+    EXPECT_FALSE(data_bHasFindIndex(DatabasePath));
+    EXPECT_EQ(findParts(), 0) << "not even a part of the find index";
     EXPECT_EQ(valuesOf("Cases", "Balance"), balances);
     // And the file takes changes afterwards: no transaction was left open.
     const qint64 first = valuesOf("Address", "LastName").firstKey();
@@ -130,6 +175,76 @@
               Value(""));
     Database::releaseAll();
     EXPECT_EQ(data_vCheckDBValue(DatabasePath, "Address", "City", "PrimaryKey", first), Value("Sydney"));
+}
+
+TEST_F(UpgradeTest, TheFindIndexIsFilledFromTheOldRowsAndFollowsLaterChanges) {
+    writeOld();
+    const QList<qint64> customers = valuesOf("Address", "LastName").keys();
+    const QList<qint64> cases = valuesOf("Cases", "CaseOpen").keys();
+    EXPECT_FALSE(data_bHasFindIndex(DatabasePath));
+    EXPECT_EQ(findParts(), 0);
+    changeLastName(customers[1], "Überwald Quarry");
+
+    EXPECT_TRUE(data_UpgradeDatabase(DatabasePath));
+    EXPECT_EQ(findParts(), 8);
+    // Letter case and accents play no part, and a piece of the name is enough.
+    for (const char* typed : {"Überwald", "UBERWALD", "wald qua"})
+        EXPECT_EQ(customersFound(typed), QList<qint64>{customers[1]}) << typed;
+
+    // A customer changed, one added and deleted again, and a case deleted.
+    changeLastName(customers[1], "Harbour Lights");
+    EXPECT_TRUE(customersFound("uberwald").isEmpty());
+    EXPECT_EQ(customersFound("harbour lights"), QList<qint64>{customers[1]});
+    Recordset rs = Database::open(DatabasePath).openTable("Address");
+    rs.addNew();
+    rs.setValue("LastName", Value("Copper Kettle"));
+    rs.update();
+    const qint64 added = rs.value("CustomerID").toLongLong();
+    rs.close();
+    EXPECT_EQ(customersFound("copper kettle"), QList<qint64>{added});
+    data_DeleteRecord(DatabasePath, "Address", "PrimaryKey", added);
+    EXPECT_TRUE(customersFound("copper kettle").isEmpty());
+    data_DeleteRecord(DatabasePath, "Cases", "PrimaryKey", cases.first());
+    EXPECT_EQ(indexedKeys("FindCases"), cases.mid(1));
+
+    // Run again: the index still matches the rows there are now.
+    EXPECT_TRUE(data_UpgradeDatabase(DatabasePath));
+    EXPECT_EQ(indexedKeys("FindCases"), cases.mid(1));
+    EXPECT_EQ(customersFound("harbour lights"), QList<qint64>{customers[1]});
+    EXPECT_TRUE(nothingSaid());
+}
+
+TEST_F(UpgradeTest, ADatabaseThatLacksTheFindIndexOrOneOfItsTriggersGetsItWhole) {
+    writeOld();
+    ASSERT_TRUE(data_UpgradeDatabase(DatabasePath));
+    const QStringList address = fields("Address");
+    const auto balances = valuesOf("Cases", "BallanceOwed");
+    const qint64 first = valuesOf("Address", "LastName").firstKey();
+
+    // Without one trigger the index may have missed changes: it is filled anew.
+    int round = 0;
+    for (const QString& trigger : find_TriggerNames()) {
+        runPlain("DROP TRIGGER " + trigger);
+        EXPECT_FALSE(data_bHasFindIndex(DatabasePath)) << trigger.toStdString();
+        const QString name = QString("Lantern %1").arg(++round);
+        changeLastName(first, name);
+        EXPECT_TRUE(data_UpgradeDatabase(DatabasePath));
+        EXPECT_TRUE(data_bHasFindIndex(DatabasePath)) << trigger.toStdString();
+        EXPECT_EQ(customersFound(name), QList<qint64>{first}) << trigger.toStdString();
+    }
+
+    // The release before: the current design in everything but the find index.
+    for (const QString& trigger : find_TriggerNames()) runPlain("DROP TRIGGER " + trigger);
+    for (const char* table : {"FindCases", "FindCustomers"}) runPlain(QString("DROP TABLE %1").arg(table));
+    EXPECT_EQ(findParts(), 0);
+    changeLastName(first, "Windmill Lane");
+    EXPECT_TRUE(data_UpgradeDatabase(DatabasePath));
+    EXPECT_EQ(findParts(), 8);
+    EXPECT_EQ(customersFound("windmill lane"), QList<qint64>{first});
+    EXPECT_EQ(indexedKeys("FindCases"), balances.keys());
+    EXPECT_EQ(fields("Address"), address);
+    EXPECT_EQ(valuesOf("Cases", "BallanceOwed"), balances);
+    EXPECT_TRUE(nothingSaid());
 }
 
 TEST_F(UpgradeTest, CreatingAQueryReplacesOneOfThatName) {
